When a project file is truncated or damaged inside the fields that every node shares, loading stops with an ArchiveError that the node code passes on as it came. Nothing in the node code adds which node was being read or which of its fields stopped the load, so a user with a large project cannot tell where the damage lies. A load failure in these shared fields should name the field, together with the node's id and name as far as they are read. The cause of the error, the file layout and errors raised while saving must stay as they are.

Node::serialize moves eleven shared fields through the archive, from m_id to m_spareFlag, and each call is a bare ar.io or ar.ioBool. If the stream ends in the middle, the archive throws ArchiveError and the exception leaves serialize untouched. The archive handles these fields only as primitives and strings, so it gets no hint of what the value means. Node::serialize is the place that knows both the field and the node it belongs to, and today it drops that knowledge.

I want to catch the error around each single field and throw a new ArchiveError with the same cause and a more useful detail. ArchiveError has a public constructor that takes a cause and a detail string, and it exposes cause() and what(), so this needs no change to the archive. Keeping the cause matters because it is how code can tell endOfFile from badIndex or the other kinds. Keeping the type matters too, because ArchiveError is the one failure type of project-file reading and writing.

One try block around all eleven calls would need a separate variable that is updated before every field, and such a variable is easy to forget when the list changes. I prefer a small function template, transferField, that takes the value and its field name together. The name then stands on the same line as the member. The archive handles a bool through ioBool and has no io overload for it, so the template picks the call with if constexpr on the type. The order of the calls stays exactly as it is, since the comment above them says that this order is the file layout.

The id needs special care. Before m_id is read it still holds its default, and an error that said "node 0" would point at a node that may have nothing to do with the damage. The call for m_id therefore passes a null node, and the text says "a node" instead. Every later call passes this, because by then the id is known. The name is the fourth field, so on a freshly created object a failure before or at the name shows an empty pair of quotes, which tells the reader that the name was not reached.

Take a stream that gives id 7, the spare value and the kind, and then ends. Today ar.io(m_name) throws with cause endOfFile, and the message is only what the archive composed. With transferField the cause is still endOfFile, but the detail starts with: node 7 "", name: and the archive's own text follows. If the stream instead carries the name Pump 3 and ends before the channel, the detail starts with: node 7 "Pump 3", channel: and again the archive's text follows. Since what() is built by the constructor, the cause may well appear twice in the final message. I accept that rather than cut up a text whose format belongs to the archive.

Errors while storing are rethrown unchanged with a plain throw. The archive writes through a buffer, so a failing sink shows up at whichever field happens to fill that buffer. Naming that field would suggest a fault in the node when the real problem is the disk or the sink.

The early return for a schema other than 1 is a different matter, and I leave it alone. It is a documented decision to keep the defaults, not a failure. Fields that gateways and modules add on top of the shared ones are also outside this change, because their own serialize functions handle them. What still has to be checked is whether any code compares the full text of what(); it probably relies on cause() instead.

A test should load nodes from truncated streams and pin down both the cause and the parts of the text. One case ends inside the id and expects no node number, one ends at the name, and one ends at a later field and expects both the id and the name. A store followed by a load should still return the same values, and the stored bytes should equal those of today. A sink that refuses to write should give the same error as before, without any field name in it.

@@ -2,12 +2,16 @@
  * Base project-tree node. It builds a node's radio address from its group number, stores the
  * fields every node shares in the file, and copies itself. It finds the document it belongs to
  * through its parent chain, so that any change can mark that document modified. It also names
- * device type codes for display.
+ * device type codes for display. When reading a shared field fails, the error names the field and
+ * the node.
  */
 #include "model/Node.h"
 
 #include "model/Archive.h"
 #include "model/ProjectContext.h"
+
+#include <string>
+#include <type_traits>
 
 namespace quillan {
 
@@ -22,6 +26,33 @@
 
 Node::~Node() = default;
 
+namespace {
+
+// Reads or writes one field of a node. When reading fails, the error keeps its cause and tells
+// which field of which node was being read. The node is null as long as its id is not known.
+template <class T>
+void transferField(Archive& ar, const Node* node, T& value, const char* field)
+{
+    try {
+        if constexpr (std::is_same_v<T, bool>) {
+            ar.ioBool(value);
+        } else {
+            ar.io(value);
+        }
+    } catch (const ArchiveError& error) {
+        // Writes are buffered, so a failed store says nothing about the field at hand.
+        if (!ar.isLoading()) {
+            throw;
+        }
+        const std::string where = node != nullptr
+            ? "node " + std::to_string(node->getId()) + " \"" + node->getName() + "\""
+            : std::string("a node");
+        throw ArchiveError(error.cause(), where + ", " + field + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void Node::serialize(Archive& ar)
 {
     if (ar.isLoading()) {
@@ -32,17 +63,17 @@
         }
     }
     // This order is the file layout. Parent, site, context and map options are not stored.
-    ar.io(m_id);
-    ar.io(m_spareValue);
-    ar.io(m_kind);
-    ar.io(m_name);
-    ar.io(m_spareWord);
-    ar.io(m_address);
-    ar.io(m_channel);
-    ar.io(m_groupAddress);
-    ar.io(m_radioFlags);
-    ar.io(m_retries);
-    ar.ioBool(m_spareFlag);
+    transferField(ar, nullptr, m_id, "id");
+    transferField(ar, this, m_spareValue, "spare value");
+    transferField(ar, this, m_kind, "kind");
+    transferField(ar, this, m_name, "name");
+    transferField(ar, this, m_spareWord, "spare word");
+    transferField(ar, this, m_address, "address");
+    transferField(ar, this, m_channel, "channel");
+    transferField(ar, this, m_groupAddress, "group address");
+    transferField(ar, this, m_radioFlags, "radio flags");
+    transferField(ar, this, m_retries, "retries");
+    transferField(ar, this, m_spareFlag, "spare flag");
 }
 
 std::unique_ptr<Node> Node::clone() const
